The get_ini_string benchmark only looks up SKUs that have a record, so it says nothing about reads that fall back to the default value. Such a read cannot stop at a matching line, so its cost may well differ. Please have the case also report the per-call time for absent SKUs and how many of those lookups returned a value, keeping the existing figures as they are.

benchGetIniString draws its SKU numbers with random.bounded(kLargeKeys), and makeLargeFile writes one Inventory record for each number below kLargeKeys. Every timed GetINIString call therefore asks for a key that exists, and the comment in makeLargeFile states this as the intent. The documented behaviour of a record file is that a read finds the first line starting with the section and key, and that a missing record gives the default. A hit can end at its line, whereas a miss probably has to rule out the whole file. A slowdown that affects only misses would not show in the present output.

I want both kinds of lookup measured in the same way, so the loop moves into a helper, timeLookups, which takes the first SKU number of the range it draws from. Starting at 0 gives today's lookups, and starting at kLargeKeys gives keys just past the last record. The helper seeds its own generator with 42 on each run, so the hit run draws exactly the numbers it draws today and the miss run uses the same draws shifted by kLargeKeys. A single loop mixing hits and misses would be shorter, but it would change what ms and per_call_ms mean and blur the two costs together.

Take a draw of 42. At present it becomes SKU000042, whose stored value is 42 % 97, that is "42", so found goes up by one. The hit run still does exactly that. In the miss run the same draw becomes SKU010042, which has no record, so GetINIString returns the empty default and the count stays put. The largest possible draw, 9999, becomes SKU019999, which still fits the six-digit padding, so absent keys have the same length as present ones and key length does not skew the comparison.

I put the results into two extra fields of the existing get_ini_string report, missing_per_call_ms and missing_found, rather than reporting a second case. Anything that reads the output by case name then still finds one get_ini_string object, with ms, calls, per_call_ms and found measured as before. The case as a whole takes longer, because it makes 1000 more reads, but that time stays out of ms. The miss run comes second, so if GetINIString keeps anything between calls, it starts warm; that still has to be checked before reading much into a small difference between the two figures.

The comment in makeLargeFile has to change too, since the timed lookups no longer always hit. It should say which SKU numbers have a record and which do not, because both runs rest on that. A check on the output should pin found at 1000, since no stored value is empty, and missing_found at 0. A non-zero missing_found would mean that the second run is not measuring only misses. The timings themselves depend on the machine and should not be asserted.

@@ -17,10 +17,32 @@
     return QStringLiteral("SKU%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The time a run of lookups took and how many of them returned a value.
+struct LookupRun {
+    double ms = 0;
+    int found = 0;
+};
+
+// Reads random Inventory records, one GetINIString call each, with SKU numbers drawn from the
+// kLargeKeys numbers that start at firstSku.
+LookupRun timeLookups(const QString& path, int firstSku, int calls) {
+    // The fixed seed gives every run the same draws, so two runs differ only by firstSku.
+    QRandomGenerator random(42);
+    LookupRun run;
+    run.ms = timeMs([&] {
+        for (int i = 0; i < calls; ++i) {
+            const QString key = sku(firstSku + random.bounded(kLargeKeys));
+            if (!GetINIString(QStringLiteral("Inventory"), key, QString(), path).isEmpty())
+                ++run.found;
+        }
+    });
+    return run;
+}
+
 // A "Logs/InvCount"-like file of kLargeKeys records.
 QString makeLargeFile(const QString& workFolder) {
-    // The whole file is built in memory and saved once, with values i % 97 (0 to 96), so the timed
-    // lookups below always hit an existing record.
+    // The whole file is built in memory and saved once, with values i % 97 (0 to 96). SKU numbers
+    // below kLargeKeys thus have a non-empty value, and those from kLargeKeys on have no record.
     const QString path = workFolder + QStringLiteral("/InvCount");
     RecordFile file;
     for (int i = 0; i < kLargeKeys; ++i)
@@ -82,21 +104,16 @@
 
 void benchGetIniString(const QString& workFolder) {
     const QString path = makeLargeFile(workFolder);
-    QRandomGenerator random(42);
     const int calls = 1000;
-    int found = 0;
-    const double ms = timeMs([&] {
-        for (int i = 0; i < calls; ++i)
-            found += GetINIString(QStringLiteral("Inventory"), sku(random.bounded(kLargeKeys)),
-                                  QString(), path)
-                             .isEmpty()
-                         ? 0
-                         : 1;
-    });
-    reportCase(QStringLiteral("get_ini_string"), kLargeKeys, ms,
+    const LookupRun hits = timeLookups(path, 0, calls);
+    // The same number of lookups for SKUs without a record, which get the default value.
+    const LookupRun misses = timeLookups(path, kLargeKeys, calls);
+    reportCase(QStringLiteral("get_ini_string"), kLargeKeys, hits.ms,
                {{QStringLiteral("calls"), calls},
-                {QStringLiteral("per_call_ms"), ms / calls},
-                {QStringLiteral("found"), found}});
+                {QStringLiteral("per_call_ms"), hits.ms / calls},
+                {QStringLiteral("found"), hits.found},
+                {QStringLiteral("missing_per_call_ms"), misses.ms / calls},
+                {QStringLiteral("missing_found"), misses.found}});
 }
 
 void benchWriteIniString(const QString& workFolder) {
